The sound node tests leave part of the channel settings unchecked. Nothing covers a volume below zero, a pan under a narrowed lower limit, or a sound whose own volume factor is below 1. Nothing checks either that a play starts with the volume, pan and pitch stored on the node beforehand. Please cover these cases, so that a sound starting with wrong settings is noticed.

The settings table checks two things for each setter: the one call that reaches the mixer and the value that the node stores. Around the narrowed pan case it leans towards the upper side. The pan of 0.9 is cut to 0.5, a volume above 1 is cut to 1, and a sound factor of 2 stays at full volume. If SetVolume lost its lower bound, or if SetPan compared only with the upper pan limit, these rows would still pass. The factor of 2 has a similar weakness: its product is limited to 255, so the row gives the same result whether or not the factor is applied.

I add three rows next to the narrowed pan case. SetVolume(-1) should send "volume 1 0" and store 0, because the header gives the volume range as 0 to 1. Limits of 0 and 1 followed by SetPan(-0.9f) should send "pan 1 128" and store 0. I choose 0 as the lower limit because it maps exactly to the centre, 128. A limit of -0.5 would give 64.5, and the expectation would then also depend on how a fraction on the left side is rounded. The third row uses a sound factor of 0.5 and a volume of 0.5: the product 0.25 times 255 is 63.75, so the mixer gets 63 while the node still stores 0.5. If the factor were ignored, the call would carry 127, so this row does show that the factor is applied.

The table cannot cover the other gap, because its cases play first and then change a setting. SoundNode declares PlaySample(bool looped) as playing with the node's own volume, pan and pitch, so a node set up before its first play needs a test of its own. With a volume of 0.25, a pan of -0.5 and a pitch of 0.5, the recorder should write "play 1 v0.25 p-0.5 f0.5". I use a value other than the default for each setting, so that a play which falls back to a default, or swaps two arguments, gives a different line.

The same test then changes the pan to 1 while channel 1 runs and plays again. Without m_ForcedRestart the second play would fall inside the start interval and only count as a user, so I turn that flag on. The expected line is "play 2 v0.25 p1 f0.5": the new pan is used, and the volume and pitch carry over from before the first play. Because the sound is a one-shot, no stop should be recorded for channel 1.

I empty the record before each play in this test. Setting the pan on a running channel records a call of its own, and the table already checks such calls, so this test compares just the line of the play. All expected values follow from the documented ranges and the mapping that the table uses. The fixture already offers everything that the cases need, so no other file has to change.

@@ -191,6 +191,16 @@
              n.SetPan(0.9f);
          },
          "pan 1 191", 0.5f, &SoundNode::GetPan},
+        {"pan below narrowed limits", 1,
+         [](SoundNode& n) {
+             n.SetPanLimits(0, 1);
+             n.SetPan(-0.9f);
+         },
+         "pan 1 128", 0, &SoundNode::GetPan},
+        {"volume below 0", 1, [](SoundNode& n) { n.SetVolume(-1); }, "volume 1 0", 0, &SoundNode::GetVolume},
+        // 255 * 0.5 * 0.5 = 63.75. Unlike a factor of 2, this one shows in the mixer value.
+        {"volume 0.5 with a sound factor of 0.5", 0.5f, [](SoundNode& n) { n.SetVolume(0.5f); }, "volume 1 63", 0.5f,
+         &SoundNode::GetVolume},
         {"volume 0.5", 1, [](SoundNode& n) { n.SetVolume(0.5f); }, "volume 1 127", 0.5f, &SoundNode::GetVolume},
         {"volume above 1", 1, [](SoundNode& n) { n.SetVolume(3); }, "volume 1 255", 1, &SoundNode::GetVolume},
         {"volume 1 with a sound factor of 2 stays full", 2, [](SoundNode& n) { n.SetVolume(1); }, "volume 1 255", 1,
@@ -217,6 +227,28 @@
     }
 }
 
+// The cases above change a running channel. Here the settings come first, and the play has to start
+// with them.
+TEST_F(SoundNodeTest, APlayStartsWithTheStoredSettings)
+{
+    SoundNode* node = LimitedNode();
+    // None of these is the default, so a play that ignored one would record another line.
+    node->SetVolume(0.25f);
+    node->SetPan(-0.5f);
+    node->SetPitch(0.5f);
+    m_Channels.Take();
+    EXPECT_EQ(node->PlaySample(false), 1);
+    EXPECT_EQ(m_Channels.Take(), "play 1 v0.25 p-0.5 f0.5\n");
+
+    // A setting changed during a play holds for the next start too. The restart is forced, because
+    // a play this early would otherwise only count as a user.
+    node->m_ForcedRestart = true;
+    node->SetPan(1);
+    m_Channels.Take();
+    EXPECT_EQ(node->PlaySample(false), 2);
+    EXPECT_EQ(m_Channels.Take(), "play 2 v0.25 p1 f0.5\n");
+}
+
 TEST_F(SoundNodeTest, PausingSuspendsTheNodeAndItsTime)
 {
     SoundNode* node = LimitedNode();
